The window inspector reports wrong characters for texts outside plain ASCII. It reads titles, captions, column headers, list texts and the first tree item in the session's code page, then writes each byte into the JSON as if it were a Unicode code point. An en dash therefore arrives as a control character, and a letter that the code page lacks arrives as a question mark. A test comparing such a name with the real one fails although the program is right. The JSON should carry the characters that the controls hold. Answers for ASCII texts must stay as they are.

The fault starts in how the texts are requested. `Window` uses `GetClassNameA` and sends `WM_GETTEXT` with `SendMessageTimeoutA`, and the controls are queried with `TVM_GETITEMA`, `LVM_GETCOLUMNA` and `LVM_GETITEMTEXTA`. These are ANSI forms, so the answers are bytes in the code page of the session. `Quote` then walks the bytes as `unsigned char` and prints any value below 0x20 or from 0x7F upwards as a four-digit JSON escape. JSON defines that escape as a UTF-16 code unit, whereas the value printed here is a code page byte.

The two meanings agree only by luck. Suppose the code page is 1252 and a row holds "A – B". The en dash is byte 0x96, so the present lines print `\u0096`, which is a control character. With the wide messages the same dash is the unit 0x2013 and comes out as `\u2013`. An "é" is byte 0xE9 in that code page and also U+00E9, so it prints `\u00e9` both before and after. That coincidence makes the fault easy to miss with Western European names.

A second loss happens before `Quote` runs. If a control holds the Cyrillic letter "Ж" and the code page is 1252, the ANSI answer contains a question mark, because there is no byte for the letter. After that, nothing on our side can recover it. With the wide forms the answer is the unit 0x0416, and the JSON reads `\u0416`.

That is why I do not simply convert the bytes inside `Quote` with `MultiByteToWideChar`. It would be a smaller change and would repair the en dash, but it would leave the question mark, since the character is already gone by then. Requesting the text in UTF-16 from the start handles both cases, and it removes the need to know the code page at all. UTF-16 is also exactly what the JSON escape expects, so `Quote` keeps its format logic and only changes the type it walks over.

The part that needs care is `SendRemote`, because its sizes are currently both bytes and characters. `TEXT_SIZE` is 512 and serves as the size of the remote text area, as the size of the local buffer and, less one, as `cchTextMax`. Once a character takes two bytes, a control that is told it may write 511 characters needs 1022 bytes. I keep `TEXT_SIZE` as the count of characters and derive a byte size of 1024 for the allocation and the read. The block then needs 2048 bytes in total, with the text still starting at `TEXT_AT`, which is a byte offset and is suitably aligned for wide characters.

The read back still leaves out the last character, as it does today, so the zeroed local buffer in `TextOf` always ends in a terminator. The structures change to `TVITEMW`, `LVCOLUMNW` and `LVITEMW`, whose `pszText` is a wide pointer, and `TextOf` stays a template over them. `ItemRect` probably goes through `SendRemote` without the two text arguments, so the new pointer types should not affect it. `SendMessageA` can stay inside `SendRemote`, because the W or A form of these control messages is given by the message number, not by the function that sends it.

`WM_GETTEXT` is different: there is one message number, and the form of the sending function decides the encoding. So that call has to become `SendMessageTimeoutW`, with its size given in characters instead of bytes. The system converts the answer when the receiving window is an ANSI one, so I do not need to know how the program registers its windows. The flag and the 2000 ms limit are kept. `GetClassNameW` also takes a count of characters, so `sizeof className` alone would overstate the buffer by a factor of two.

Characters beyond 0xFFFF need no special handling. In wide text they are two surrogate units, `Quote` writes two escapes, and JSON specifies that pair for such a character. Each escape still has four digits, so the eight-byte `escaped` buffer is large enough.

There is a limit I accept. If the program itself stores a text through ANSI calls, a character outside its code page may be lost before we ask for it. In that case the inspector should show the question mark, because that is what the control really holds.

A test should pin down a list row whose name contains an en dash and expect U+2013 after parsing the JSON. A name with an accented letter should give the same result as before, and so should a plain ASCII title containing a quote or a backslash. The tree view's first item deserves a check as well, because it takes the same remote route with a different structure.

@@ -2,16 +2,20 @@
 // answers "windows" (the visible top-level windows), "children HWND" and "main"
 // (the main window: title, buttons, focus, columns, rows) with a line of JSON.
 // It only looks: every input comes from the X server, as a person's would.
+// Texts are read in Unicode and answered in ASCII, all other characters escaped.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
-static std::string Quote(const char* text) {
+// A JSON string. Its escapes are UTF-16 units, as the characters of a wide text are: one
+// beyond 0xFFFF is two of them in both.
+static std::string Quote(const WCHAR* text) {
   std::string out = "\"";
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+  for (const WCHAR* p = text; *p; p++) {
     char escaped[8];
     snprintf(escaped, sizeof escaped, *p < 0x20 || *p >= 0x7F ? "\\u%04x"
                                       : *p == '"' || *p == '\\' ? "\\%c" : "%c", *p);
@@ -33,31 +37,33 @@
 
 // A list view fills its structures and their texts in its own process: data goes to a block
 // of that process's memory, the text (with textField) at TEXT_AT, and is read back.
-enum { TEXT_AT = 1024, TEXT_SIZE = 512 };
+// TEXT_AT is an offset in bytes; TEXT_SIZE counts wide characters, the final zero included.
+enum { TEXT_AT = 1024, TEXT_SIZE = 512, TEXT_BYTES = TEXT_SIZE * sizeof(WCHAR) };
 
 static void SendRemote(HWND window, UINT message, WPARAM wparam, void* data, size_t size,
-                       char** textField = NULL, char* text = NULL) {
+                       WCHAR** textField = NULL, WCHAR* text = NULL) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                    PROCESS_QUERY_INFORMATION, FALSE, pid);
   char* base =
-      (char*)VirtualAllocEx(process, NULL, TEXT_AT + TEXT_SIZE, MEM_COMMIT, PAGE_READWRITE);
+      (char*)VirtualAllocEx(process, NULL, TEXT_AT + TEXT_BYTES, MEM_COMMIT, PAGE_READWRITE);
   if (base) {  // committed pages start zeroed: an empty text
-    if (textField) *textField = base + TEXT_AT;
+    if (textField) *textField = (WCHAR*)(base + TEXT_AT);
     WriteProcessMemory(process, base, data, size, NULL);
     SendMessageA(window, message, wparam, (LPARAM)base);
     ReadProcessMemory(process, base, data, size, NULL);
-    if (text) ReadProcessMemory(process, base + TEXT_AT, text, TEXT_SIZE - 1, NULL);
+    if (text)  // all but the last character, which stays the caller's zero
+      ReadProcessMemory(process, base + TEXT_AT, text, TEXT_BYTES - sizeof(WCHAR), NULL);
     VirtualFreeEx(process, base, 0, MEM_RELEASE);
   }
   if (process) CloseHandle(process);
 }
 
-// The text that message puts in fields (a column, list item or tree item).
+// The text that message, in its W form, puts in fields (a column, list item or tree item).
 template <typename Fields>
 static std::string TextOf(HWND list, UINT message, WPARAM wparam, Fields fields) {
-  char text[TEXT_SIZE] = {};
+  WCHAR text[TEXT_SIZE] = {};
   fields.cchTextMax = TEXT_SIZE - 1;
   SendRemote(list, message, wparam, &fields, sizeof fields, &fields.pszText, text);
   return Quote(text);
@@ -65,17 +71,18 @@
 
 static std::string Window(HWND window) {
   if (!window) return "null";
-  char className[128] = {}, text[512] = {};
-  GetClassNameA(window, className, sizeof className);
-  // WM_GETTEXT is carried across processes; GetWindowText would not ask.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+  WCHAR className[128] = {}, text[TEXT_SIZE] = {};
+  GetClassNameW(window, className, sizeof className / sizeof *className);
+  // WM_GETTEXT is carried across processes; GetWindowText would not ask. Sent by the W
+  // function, it brings wide characters from an ANSI window too.
+  SendMessageTimeoutW(window, WM_GETTEXT, TEXT_SIZE, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
   RECT rect;
   GetWindowRect(window, &rect);
   std::string root;
-  if (strcmp(className, WC_TREEVIEWA) == 0) {  // and a tree view's first item
-    TVITEMA item = {};
+  if (wcscmp(className, WC_TREEVIEWW) == 0) {  // and a tree view's first item
+    TVITEMW item = {};
     item.mask = TVIF_TEXT, item.hItem = TreeView_GetRoot(window);
-    root = ",\"root\":" + TextOf(window, TVM_GETITEMA, 0, item);
+    root = ",\"root\":" + TextOf(window, TVM_GETITEMW, 0, item);
   }
   return "{\"hwnd\":" + Handle(window) + ",\"class\":" + Quote(className) + ",\"text\":" +
          Quote(text) + ",\"id\":" + std::to_string(GetDlgCtrlID(window)) + ",\"visible\":" +
@@ -107,16 +114,16 @@
   out += ",\"open\":" + Window(GetDlgItem(main, 10)) + ",\"export\":" +
          Window(GetDlgItem(main, 11)) + ",\"list\":" + Window(list) + ",\"focus\":" +
          Handle(thread.hwndFocus) + ",\"hasMenu\":" + Bool(GetMenu(main)) + ",\"columns\":[";
-  LVCOLUMNA column = {};
+  LVCOLUMNW column = {};
   column.mask = LVCF_TEXT;
   for (int index = 0; list && index < Header_GetItemCount(ListView_GetHeader(list)); index++)
-    out += (index ? "," : "") + TextOf(list, LVM_GETCOLUMNA, index, column);
+    out += (index ? "," : "") + TextOf(list, LVM_GETCOLUMNW, index, column);
   out += "],\"rows\":[";
   for (int row = 0; list && row < ListView_GetItemCount(list); row++) {
-    LVITEMA item = {};
+    LVITEMW item = {};
     for (item.iSubItem = 0; item.iSubItem < 3; item.iSubItem++)
       out += (item.iSubItem ? "," : row ? ",{\"texts\":[" : "{\"texts\":[") +
-             TextOf(list, LVM_GETITEMTEXTA, row, item);
+             TextOf(list, LVM_GETITEMTEXTW, row, item);
     out += "],\"checked\":" + Bool(ListView_GetCheckState(list, row) == 1) + ",\"bounds\":" +
            ItemRect(list, row, LVIR_BOUNDS) + ",\"icon\":" + ItemRect(list, row, LVIR_ICON) +
            ",\"label\":" + ItemRect(list, row, LVIR_LABEL) + "}";
